An attribute tooltip opened for an attribute's rank, or for lowering or raising it, does not say what the attribute does, and the plain name-and-description tooltip does not give the rank. Players have to hover over different places to put the two together. Let a player hold Alt while the tooltip opens to get both in one tip: what it shows today, plus the description and the agent's rank where missing. Leave the rank out for an agent without attributes. The fuller tip may be up to 600 units wide, and should keep its form after Alt is released. Without Alt, tooltips stay as they are.

The attribute tooltip is driven by the frame's style bits. SetText reads them through FrameTestStyles and hands them to GmTipCharAttribText, which has two separate forms. When none of the rank, lower and raise bits is set, it writes the attribute's name, one line break and the description, and returns. When any of them is set, it skips that branch and writes the chosen sections instead. The description therefore never appears together with a section, and the plain form never gives a rank.

Each form makes sense alone, because a tooltip on a raise control should be short. The gap is that a player who wants to know what the attribute does before spending points on it has to find another place to hover. The information is already at hand, since the tip object keeps both the agent and the attribute. What is missing is a way for the player to ask for it.

One solution is a further style bit that a window sets. That needs a public constant and a change in the windows that create these tips, and it makes the long form permanent wherever it is set. I prefer to let the player decide at the moment of hovering. The frame system already offers FrameGetModifiers, which reports Alt as 1, Ctrl as 2 and Shift as 4 as of the last keyboard event, so the tip can test the Alt bit itself.

The key should be read once, when the tip is created, and stored in AttribTip as a detailed field. SetText also runs later, when a change message concerns the tip. If it read the key at that point, a tip opened with Alt could lose its description merely because points changed after the key was released. With the stored field, a rebuild refreshes the values and keeps the form.

I also considered following the key while the tip is open, by registering the tip for Alt with FrameRegisterKey. A tooltip that registers for a key may compete for it with whatever else listens to Alt, and the rules for that would have to be checked first. Reading the state at opening takes nothing from other frames. The price is that the player must hold Alt before the tip appears, and pressing it afterwards has no effect until the next hover.

The detailed text can be composed from GmTipCharAttribText rather than written a second time. That function appends to the array it is given, so calling it with GM_TIP_CHAR_ATTRIB_RANK alone adds the rank after the name and description. For a tip that already has sections, adding the rank bit to its styles is enough, and the function still decides where the rank goes among them. If the bit is already set, the OR changes nothing, so the rank cannot appear twice.

Take a raise tooltip, whose section style is 0x4000, for an agent that has attributes. Today SetText passes 0x4000 and the raise section is the whole text. With Alt held, it passes 0x5000, so the rank joins the raise section, and then two line breaks and the description follow. Without Alt, the same tip still passes 0x4000 and gets the text it gets now.

For a tip without section bits, the present result is the name, one line break and the description. In the detailed form these three come first and unchanged, followed by two line breaks and the rank. The description is not appended again here, because the plain form already contains it. That is why DetailedText has to treat the two cases separately and cannot simply add both parts everywhere.

An agent for which CharCliAttribHasState is false needs care. A rank printed for it would probably read as 0, which looks like a fact about the agent when it is really an absence of data. The detailed form therefore adds the rank only when the agent has attributes. A lower tooltip for such an agent gains the description alone, and a plain tooltip with Alt is the same text as without it. A tip whose own styles already ask for the rank still passes that bit on, as today.

The longer text also affects FRAME_MSG_MEASURE. At present the width is the smaller of the offered width and GM_TIP_CHAR_ATTRIB_WIDTH, which is 400. A description added under several sections at that width makes a tall, narrow tip, so the detailed form gets a limit of 600, the same width that the general wide tip style uses. Offered 800, a normal tip is measured at 400 and a detailed one at 600. Offered 500, they get 400 and 500, so the tip still never exceeds what it is offered.

The measure case reads the limit from the tip object, and the slot holding that object can be null, since the other handlers test for this too. I use the same test and fall back to the normal limit. Measuring then still works without an object, as it does now, because the present lines do not look at the object at all.

Two small pieces are worth sharing. The test for whether any section bit is set is now needed in DetailedText as well as in GmTipCharAttribText, and the two must agree, or a tip could end up with the description twice or not at all. The same goes for the gap between sections, which the line lambda writes as two TEXT_LINE_BREAK texts. HasSections and AppendSectionBreak hold these rules in one place, and the public function keeps its signature and its output.

Since FrameGetModifiers reflects the last keyboard event, it could be stale if the key is released while another window has the keyboard. Whether the input layer clears it in that case should be checked, but the worst result is one tooltip with more text than was asked for. Nothing in the game state depends on it.

A test should open the tip with Alt down for a raise style and compare the coded text with the rank and raise text, two breaks and the description. It should do the same with no section style, and with an agent that has no attributes, where no rank may be added. Another case should release Alt, send a matching attribute notice and expect the detailed form with the new values. Measuring at offers of 800 and 500 pins down the width, and the same steps without Alt should give today's text and the limit of 400.

@@ -5,6 +5,9 @@
  * destroy. That object says what is shown but holds no values; these are read from the character
  * client whenever a text or number is built. Change messages are compared with the object, and a
  * match rebuilds the whole text or sends the number again.
+ *
+ * An attribute tooltip that opens while Alt is held takes a detailed form: whatever its styles
+ * choose, it also gives the attribute's description and the agent's rank.
  */
 #include "Game/Ui/Game/Controls/GmCharStat.h"
 
@@ -34,11 +37,21 @@
 // changes to either.
 constexpr uint32_t STAT_SECOND = 13;
 constexpr uint32_t STAT_SECOND_MAX = 14;
+// The bit in which FrameGetModifiers reports the Alt key.
+constexpr uint32_t MODIFIER_ALT = 1;
+// The style bits that each choose one section of the attribute text.
+constexpr uint32_t ATTRIB_SECTIONS =
+    GM_TIP_CHAR_ATTRIB_RANK | GM_TIP_CHAR_ATTRIB_LOWER | GM_TIP_CHAR_ATTRIB_RAISE;
+// The detailed form has more text, so it may grow wider than GM_TIP_CHAR_ATTRIB_WIDTH before it
+// wraps.
+constexpr float DETAILED_TIP_WIDTH = 600.0f;
 
 struct AttribTip {
     HFrame frame;
     AgentId agent;
     uint32_t attrib;
+    // Whether Alt was held when the tip opened.
+    bool detailed;
 };
 
 struct CharStat {
@@ -46,11 +59,49 @@
     uint32_t stat;
 };
 
+// Without any section the attribute text is the name and the description.
+bool HasSections(uint32_t styles) {
+    return (styles & ATTRIB_SECTIONS) != 0;
+}
+
+// Two line breaks leave one empty line between two sections.
+void AppendSectionBreak(TArray<char16_t>* coded) {
+    TextAppendIdToBuffer(coded, TEXT_LINE_BREAK);
+    TextAppendIdToBuffer(coded, TEXT_LINE_BREAK);
+}
+
+// Appends the text that the styles choose, completed with the rank and the description where the
+// styles leave them out.
+void DetailedText(const AttribTip* tip, uint32_t styles, TArray<char16_t>* coded) {
+    // An agent without attributes has no rank to add; a 0 would look like a real one.
+    const bool hasRank = CharCliAttribHasState(tip->agent);
+    if (!HasSections(styles)) {
+        // The description is part of this form already, so only the rank can be missing.
+        GmTipCharAttribText(tip->agent, tip->attrib, styles, coded);
+        if (hasRank) {
+            AppendSectionBreak(coded);
+            GmTipCharAttribText(tip->agent, tip->attrib, GM_TIP_CHAR_ATTRIB_RANK, coded);
+        }
+        return;
+    }
+    // The rank goes in as a style bit, so it takes its usual place among the sections and is not
+    // repeated when the frame's styles ask for it too.
+    if (hasRank)
+        styles |= GM_TIP_CHAR_ATTRIB_RANK;
+    GmTipCharAttribText(tip->agent, tip->attrib, styles, coded);
+    AppendSectionBreak(coded);
+    TextAppendIdToBuffer(coded, ConstAttribGetDescription(tip->attrib));
+}
+
 // Rebuilds the whole text. The frame's own style bits, all read through the ~0u mask, choose which
-// sections GmTipCharAttribText writes.
+// sections are written; a detailed tip adds to them.
 void SetText(const AttribTip* tip) {
     TArray<char16_t> coded;
-    GmTipCharAttribText(tip->agent, tip->attrib, FrameTestStyles(tip->frame, ~0u), &coded);
+    const uint32_t styles = FrameTestStyles(tip->frame, ~0u);
+    if (tip->detailed)
+        DetailedText(tip, styles, &coded);
+    else
+        GmTipCharAttribText(tip->agent, tip->attrib, styles, &coded);
     // An empty result is passed on as an empty literal, so the control gets a real string whatever
     // Ptr() gives for an empty array.
     if (const HFrame text = FrameGetChild(tip->frame, 0))
@@ -77,7 +128,10 @@
             if (param->attrib >= CHAR_ATTRIBS)
                 AssertFailed("m_attrib < (unsigned)CHAR_ATTRIBS", __FILE__, __LINE__);
             auto* tip = static_cast<AttribTip*>(MemAlloc(sizeof(AttribTip), 0, __FILE__, __LINE__));
-            *tip = {hdr.frameId, param->agent, param->attrib};
+            // The key is read here and not in SetText, so a rebuild after its release keeps the
+            // form in which the tip opened.
+            const bool detailed = (FrameGetModifiers() & MODIFIER_ALT) != 0;
+            *tip = {hdr.frameId, param->agent, param->attrib, detailed};
             *hdr.param = tip;
             const HFrame text = FrameCreate(hdr.frameId, 0x280, 0, CtlTextMlProc, nullptr, nullptr);
             FrameSetMouseFlags(text, 0, ~0u);
@@ -96,10 +150,12 @@
             break;
         case FRAME_MSG_MEASURE: {
             auto* m = static_cast<FrameMeasureMsg*>(data);
+            const auto* tip = static_cast<const AttribTip*>(*hdr.param);
             // The width is capped so that long descriptions wrap, while the height is passed on as
-            // offered.
+            // offered. The detailed form has the higher cap.
+            const float limit = tip && tip->detailed ? DETAILED_TIP_WIDTH : GM_TIP_CHAR_ATTRIB_WIDTH;
             if (const HFrame text = FrameGetChild(hdr.frameId, 0); text && m && m->result)
-                *m->result = FrameMeasure(text, {std::min(m->width, GM_TIP_CHAR_ATTRIB_WIDTH), m->height});
+                *m->result = FrameMeasure(text, {std::min(m->width, limit), m->height});
             return 0;
         }
         case UI_MSG_ATTRIB_POINTS: {
@@ -235,7 +291,7 @@
     using namespace gmcharstat;
     TArray<char16_t> name;
     TextEncodeIdToBuffer(&name, ConstAttribGetName(attrib));
-    if (!(styles & (GM_TIP_CHAR_ATTRIB_RANK | GM_TIP_CHAR_ATTRIB_LOWER | GM_TIP_CHAR_ATTRIB_RAISE))) {
+    if (!HasSections(styles)) {
         TextAppendIdToBuffer(coded, ConstAttribGetName(attrib));
         TextAppendIdToBuffer(coded, TEXT_LINE_BREAK);
         TextAppendIdToBuffer(coded, ConstAttribGetDescription(attrib));
@@ -249,10 +305,8 @@
     // Puts two line breaks between sections but none before the first, so rank and raise without
     // lower are still separated by a single gap.
     auto line = [&] {
-        if (!first) {
-            TextAppendIdToBuffer(coded, TEXT_LINE_BREAK);
-            TextAppendIdToBuffer(coded, TEXT_LINE_BREAK);
-        }
+        if (!first)
+            AppendSectionBreak(coded);
         first = false;
     };
     const uint32_t base = uint32_t(entry.baseValue);
